The tap tests for the duel board touch only the upper picture. A player can tap either one, so a lower picture that ignored finds, miscounted misses or treated an already found item as new would go unnoticed.

Please cover the lower picture for the tap limit, the lock after three misses, the misses that count nothing, repeated taps on a found item, and whole levels. Also cover play that mixes both pictures: misses in a row, the cross, and finds out of order. It is fine for the shared cases to be listed once per picture under new names.

The board shows two pictures in a differences level, and the fixture already says so: `area(picture, i)` takes 0 for the upper one and 1 for the lower. The tap cases never use that choice when they touch the screen. The release test, the lock test, the repeated-tap test and the whole-level play all build their point from `area(0, ...)`, and the misses all land at world point (0, 500, 0). The lower picture appears only as a result, in the check that a find also marks `area(1, 0)`.

That leaves half of the input untested. Each lower hit area carries its own `IsHiddenObject` with `parentCollider` set to "ViewportLower", so there is a separate value that can go wrong. If a tap in the lower view were resolved against the wrong view, the board build test would still pass and the player would lose half the screen.

Most of these cases should give the same result on either picture, so I want the same body to run for both rather than a second copy of each. A value-parameterized fixture, `BoardOnPicture`, derives from `Board` and takes the picture index. The lock test, for instance, keeps its whole timing table, and just the point of the miss and the place of the find depend on `GetParam()`.

A plain loop over the two pictures inside each test would be shorter, but it would carry state from the first pass into the second. `Wrongtouch::tapCount` is static, the found marks stay on, and a lock changes `gm->Isplay`. With a parameter each run gets its own `SetUp`, and a failure names the picture, because the instances are called Upper and Lower.

The cost is that the converted tests get new names: `Board.ReleaseUnderTwentyPixelsIsATap` becomes a pair under `Pictures/BoardOnPicture`. A build script that filters on `Board.*` would miss them, so that still has to be checked. I keep the bodies of those tests and their checks, and the upper run uses the same points as today.

For misses I need the lower counterpart of (0, 500, 0). I do not want to write a second constant, because it would duplicate the layout. `onPicture` adds the distance between the two hit areas of item 0 to the given point. For picture 0 that distance is zero, so the result is exactly (0, 500, 0). For picture 1 the frames rest at y 310 and y -425, so the distance is probably -735 and the miss falls at y -235.

That calculation assumes both areas of an item sit at the same place in their own picture. The board build test should therefore state it: for both items of the first set the two `localPosition` values must match. I also pin there that each found mark starts hidden on both pictures, since otherwise a later `found` on the lower picture would prove nothing. `found` gets a second argument for this, and its default of 0 leaves existing calls reading the upper mark.

The release limit is a good concrete example. Today a release 20 pixels from the centre of `area(0, 0)` leaves `found(0)` false, and one 19 pixels away makes it true. Nothing says what 19 pixels does on the lower picture. In the Lower run the point comes from `area(1, 0)`, and the two checks after the second release require the mark on the upper and on the lower area.

Tapping a found item again needs one more step than a change of picture. A player who found something above may tap its twin below, and that must not count as a second find. After the repeated tap, the test also taps the same item on the other picture, before the existing checks that no sound played, `Find_Object` is 1 and the miss count is 0. A find already marks both pictures, so this should hold in the present program.

Some behaviour appears only when the pictures are mixed, so it gets plain `Board` tests. Misses should form one row across both pictures: after one above and one below the count is 2, a find on the lower picture brings it to 0, and then below, above, below locks the board. If the count were kept per picture, the single-picture runs would still pass and this one would fail.

The cross is also worth checking when it moves. `gm->WrongTapPrefeb` is one object used for every miss, so a miss above followed by one below must put it at the lower point. I compare with a distance under 0.01 because `Vector3` equality is exact and the lower point is computed. The existing upper test keeps its exact comparison. The wait between the two taps is longer than the cross's time, so the first miss cannot still be showing it.

The whole-level play takes the picture from the parameter, except for the hidden-object level. That board has a single picture, so `level.IsHidden` sends its taps to picture 0 in both runs. In the level with two sets the lower list of hit areas must be replaced as well when the set changes, so I check its size next to the existing check on the upper list. Even with that, a stale lower list of the same length could still slip through, but the taps that follow in the second set would probably expose it.

Scripted play always goes through the items in order. A separate test taps item 2 below, item 0 above and item 1 below, and expects the round to stay open until the last find. After that, one win, a stopped opponent and a count of 3 must follow. I do not claim there which find box gets filled, because nothing in these checks settles whether a box belongs to an item or is simply the next one.

Finally, the test that a difference is not reported by name taps an item on the lower picture too. I leave the picture's edge alone: the lower band's limits are not stated in the checks I am relying on, and a guessed edge would make a weak test. Everything here stays within the tests, so if a lower-picture case fails, it points at the game code and not at a change in it.

@@ -200,8 +200,23 @@
     // current set.
     GameObject* area(int picture, int i) { return gpm->HiddenObjectList[picture].HiddenObject[i].get(); }
     // The first child of a hit area is its found mark.
-    bool found(int i) { return area(0, i)->GetChild(0)->activeSelf(); }
+    bool found(int i, int picture = 0) { return area(picture, i)->GetChild(0)->activeSelf(); }
+    // The world point of `picture` that matches `upper`, a world point on the upper picture. Both
+    // areas of an item lie at the same place of their pictures, so the distance between the two
+    // areas is the distance between the pictures.
+    engine::Vector3 onPicture(int picture, engine::Vector3 upper) {
+        return upper + (area(picture, 0)->position() - area(0, 0)->position());
+    }
 };
+
+// For the tests that must come out alike whichever picture is tapped. The parameter is the picture,
+// as in area(). Each run has a scene of its own, so no find or miss carries over to the other.
+struct BoardOnPicture : Board, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BoardOnPicture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Upper" : "Lower");
+                         });
 
 // ---------------------------------------------------------------- countdown
 
@@ -302,6 +317,13 @@
     }
     EXPECT_EQ(area(0, 0)->GetComponent<IsHiddenObject>()->parentCollider, "ViewportUpper");
     EXPECT_EQ(area(1, 0)->GetComponent<IsHiddenObject>()->parentCollider, "ViewportLower");
+    // The two areas of an item lie at the same place of their pictures, which onPicture relies on,
+    // and neither shows its found mark yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(area(1, i)->transform.localPosition, area(0, i)->transform.localPosition) << "item " << i;
+        EXPECT_FALSE(found(i, 0)) << "item " << i;
+        EXPECT_FALSE(found(i, 1)) << "item " << i;
+    }
     // Boxes of both sets, one running index.
     EXPECT_EQ(gpm->InGamManagerFindObject.size(), 4u);
     EXPECT_EQ(gpm->InGamManagerFindObjectAI.size(), 4u);
@@ -340,9 +362,9 @@
 
 // ---------------------------------------------------------------- taps
 
-TEST_F(Board, ReleaseUnderTwentyPixelsIsATap) {
-    startRound(1);
-    const Vector2 p = screenOf(area(0, 0)->position());
+TEST_P(BoardOnPicture, ReleaseUnderTwentyPixelsIsATap) {
+    startRound(1);
+    const Vector2 p = screenOf(area(GetParam(), 0)->position());
     // The limit is strict: a release 20 pixels away is no tap at all, neither a find nor a miss,
     // while 19 pixels still counts.
     pressRelease(p, {p.x + 20, p.y});
@@ -362,10 +384,10 @@
     EXPECT_EQ(Wrongtouch::tapCount, 0);
 }
 
-TEST_F(Board, MissesLockOnlyWhenThreeComeInARow) {
-    startRound(1);
-    const Vector2 miss = screenOf({0, 500, 0});
-    auto findAt = [&](int i) { tapAt(screenOf(area(0, i)->position())); };
+TEST_P(BoardOnPicture, MissesLockOnlyWhenThreeComeInARow) {
+    startRound(1);
+    const Vector2 miss = screenOf(onPicture(GetParam(), {0, 500, 0}));
+    auto findAt = [&](int i) { tapAt(screenOf(area(GetParam(), i)->position())); };
     tapAt(miss);
     tapAt(miss);
     // The find between the misses clears the count. Without that, the next miss would be the third
@@ -422,11 +444,51 @@
     EXPECT_FALSE(cross->activeSelf()) << "0.35 s after the miss";
 }
 
+TEST_F(Board, TheCrossFollowsAMissToTheOtherPicture) {
+    startRound(1);
+    GameObject* cross = gm->WrongTapPrefeb.get();
+    const engine::Vector3 lower = onPicture(1, {0, 500, 0});
+    tapAt(screenOf({0, 500, 0}));
+    ASSERT_EQ(Wrongtouch::tapCount, 1);
+    // The same cross serves every miss, so it has to be away again before the second one.
+    e.advance(0.4);
+    ASSERT_FALSE(cross->activeSelf());
+    engine::Input::tap(screenOf(lower));
+    for (int frame = 0; frame < 30 && Wrongtouch::tapCount == 1; ++frame) e.step(1.0f / 60);
+    ASSERT_EQ(Wrongtouch::tapCount, 2);
+    EXPECT_TRUE(cross->activeSelf());
+    // The lower point is computed, so it is compared with a small tolerance.
+    EXPECT_LT(engine::Vector3::Distance(cross->position(), lower), 0.01f);
+    e.advance(0.35);
+    EXPECT_FALSE(cross->activeSelf()) << "0.35 s after the second miss";
+}
+
+// The runs on a single picture would also pass if each picture kept a count of its own.
+TEST_F(Board, MissesOnBothPicturesCountAsOneRow) {
+    startRound(1);
+    const Vector2 upper = screenOf({0, 500, 0});
+    const Vector2 lower = screenOf(onPicture(1, {0, 500, 0}));
+    tapAt(upper);
+    tapAt(lower);
+    EXPECT_EQ(Wrongtouch::tapCount, 2);
+    // A find on one picture clears the misses of both.
+    tapAt(screenOf(area(1, 0)->position()));
+    ASSERT_TRUE(found(0));
+    EXPECT_EQ(Wrongtouch::tapCount, 0);
+    tapAt(lower);
+    tapAt(upper);
+    EXPECT_EQ(Wrongtouch::tapCount, 2);
+    EXPECT_TRUE(gm->Isplay);
+    tapAt(lower);  // third in a row
+    EXPECT_FALSE(gm->Isplay);
+    EXPECT_TRUE(cd->AiStayForsec->activeSelf());
+}
+
 // Each block sets one obstacle and takes it away again. The last miss does count, which shows that
 // the zeros before it came from the obstacles and not from a badly placed tap.
-TEST_F(Board, MissesThatCountNothing) {
-    startRound(1);
-    const Vector2 miss = screenOf({0, 500, 0});
+TEST_P(BoardOnPicture, MissesThatCountNothing) {
+    startRound(1);
+    const Vector2 miss = screenOf(onPicture(GetParam(), {0, 500, 0}));
     gm->IsHightlight = true;  // a marker shows
     tapAt(miss);
     gm->IsHightlight = false;
@@ -436,8 +498,8 @@
     gm->IsGamplay = true;
     EXPECT_EQ(Wrongtouch::tapCount, 0);
     // Over a hit area whose handler is off (a hint points elsewhere).
-    area(0, 2)->GetComponent<IsHiddenObject>()->setEnabled(false);
-    tapAt(screenOf(area(0, 2)->position()));
+    area(GetParam(), 2)->GetComponent<IsHiddenObject>()->setEnabled(false);
+    tapAt(screenOf(area(GetParam(), 2)->position()));
     EXPECT_EQ(Wrongtouch::tapCount, 0);
     // Another collider in the band does not swallow a miss.
     GameObject* other = e.scene().CreateObject("Panel");
@@ -446,14 +508,17 @@
     EXPECT_EQ(Wrongtouch::tapCount, 1);
 }
 
-TEST_F(Board, AFoundAreaTappedAgainCountsNothing) {
-    startRound(1);
-    const Vector2 p = screenOf(area(0, 0)->position());
+TEST_P(BoardOnPicture, AFoundAreaTappedAgainCountsNothing) {
+    startRound(1);
+    const Vector2 p = screenOf(area(GetParam(), 0)->position());
+    const Vector2 twin = screenOf(area(1 - GetParam(), 0)->position());
     tapAt(p);
     ASSERT_TRUE(found(0));
     // The first find plays sounds of its own, so the list is emptied before the second tap.
     sounds.clear();
     tapAt(p);
+    // The same item on the other picture is found as well: neither a second find nor a miss.
+    tapAt(twin);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(gm->Find_Object, 1);
     EXPECT_EQ(Wrongtouch::tapCount, 0);
@@ -487,6 +552,29 @@
 
 // ---------------------------------------------------------------- whole levels
 
+// The scripted play below taps in order and stays on one picture; here both are mixed.
+TEST_F(Board, FindsOutOfOrderOverBothPicturesWinTheLevel) {
+    startRound(1);  // three items
+    struct { int picture; int item; } taps[] = {{1, 2}, {0, 0}};
+    for (auto t : taps) {
+        EXPECT_FALSE(found(t.item)) << "item " << t.item << " before its tap";
+        tapAt(screenOf(area(t.picture, t.item)->position()));
+        EXPECT_TRUE(found(t.item, 0)) << "item " << t.item << " on the upper picture";
+        EXPECT_TRUE(found(t.item, 1)) << "item " << t.item << " on the lower picture";
+        EXPECT_TRUE(gm->IsGamplay);
+        EXPECT_EQ(wins, 0);
+    }
+    EXPECT_FALSE(found(1));
+    tapAt(screenOf(area(1, 1)->position()));
+    e.advance(0.1);  // with the 0.4 s of tapAt, well past the win delay
+    EXPECT_TRUE(opponentStopped);
+    EXPECT_FALSE(gm->IsGamplay);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(gm->findObjectCheckMarkCount, 3);
+    EXPECT_EQ(ai->FindByYou->text, "3");
+    EXPECT_EQ(Wrongtouch::tapCount, 0);
+}
+
 struct Played {
     int level;
     int finds;
@@ -496,7 +584,8 @@
 // Plays three levels to the end on one scene. Each set is tapped in order, a finished set slides
 // out for the next, and the last find stops the opponent at once while the win comes a little
 // later. The expected finds are the sums over the sets: 3, then 2 + 2 = 4, then 6.
-TEST_F(Board, ScriptedPlayOfWholeLevels) {
+// The difference levels are played on the picture of the parameter.
+TEST_P(BoardOnPicture, ScriptedPlayOfWholeLevels) {
     for (Played p : {Played{1, 3, 1}, Played{0, 4, 1}, Played{2, 6, 1}}) {
         // The passes share one fixture, so what the hooks recorded for the previous level is
         // cleared first.
@@ -504,6 +593,8 @@
         tasks.clear();
         startRound(p.level);
         const LvlCreator& level = gm->levels[p.level];
+        // A hidden-object level has one picture, so it is played there in both runs.
+        const int picture = level.IsHidden ? 0 : GetParam();
         int slot = 0;  // the find list runs on from one set into the next
         // The fifth child of a find box is shown once its item is found.
         auto filled = [&](int k) {
@@ -518,11 +609,11 @@
                 // The last find of a level is tapped below without tapAt, whose 0.4 s would run
                 // past the win delay of 0.3 s.
                 if (lastSet && i == n - 1) break;
-                tapAt(screenOf(area(0, i)->position()));
+                tapAt(screenOf(area(picture, i)->position()));
                 EXPECT_TRUE(filled(slot++)) << "level " << p.level << " set " << s << " item " << i;
             }
             if (lastSet) {
-                engine::Input::tap(screenOf(area(0, n - 1)->position()));
+                engine::Input::tap(screenOf(area(picture, n - 1)->position()));
                 // 0.1 s is enough for the find to count and too short for the win; the 0.3 s
                 // further down brings the total to 0.4 s.
                 e.advance(0.1);
@@ -539,6 +630,7 @@
                 EXPECT_EQ(ai->Ai[1].MainObje1->transform.localPosition, (engine::Vector3{0, 310, 0}));
                 EXPECT_EQ(ai->Ai[1].MainObje2->transform.localPosition, (engine::Vector3{0, -425, 0}));
                 EXPECT_EQ(gpm->HiddenObjectList[0].HiddenObject.size(), level.ModeAI.subAi[1].ObjectPosition.size());
+                EXPECT_EQ(gpm->HiddenObjectList[1].HiddenObject.size(), level.ModeAI.subAi[1].ObjectPosition.size());
             }
         }
         EXPECT_TRUE(opponentStopped);
@@ -578,6 +670,9 @@
     // Makes sure the difference really was found; without it the empty list could come from a tap
     // that missed.
     EXPECT_TRUE(found(0));
+    // Nor is one that is found on the lower picture.
+    tapAt(screenOf(area(1, 1)->position()));
+    EXPECT_TRUE(found(1));
     EXPECT_TRUE(reported.empty());
 }
 
